When a child program of the test helpers times out, crashes or cannot be started, the test gets a bare −1 or an empty message and later fails on an unrelated check. `run()` should say what happened, in `errors` when the caller takes it and otherwise as a test failure. Return values stay as they are. A fixture that ffmpeg failed to make must not be reused. `monoAudio`, `beepTimes` and `gstreamerDuration` should fail the test when their tool broke down, not report silence or an unknown length; a missing audio stream still gives an empty result. `decode` and `gstreamerDecodes` should pass on the tool's reason.

The root of the problem is the end of `run()`. One condition covers four different events: a failed fork, a failed `waitpid`, a timeout and death by signal. All four return −1 at once. Neither `errors` nor gtest hears anything, and what the program had already written to stderr is thrown away with the local `stderrBytes`. The same silent −1 comes from a failed `pipe2`.

A failed exec is a little better but still unhelpful. The child leaves with exit code 127 and writes nothing, so a caller that takes no `errors` gets a failure made of the program name, the word "failed:" and nothing after it. A caller that does take `errors` gets an empty array. The errno that would explain it is lost in the child.

Two inputs show the difference. For a program named `no-such-program`, the present code returns 127 and the failure reads "no-such-program failed: ". The new code still returns 127, but the text becomes "no-such-program could not be started: No such file or directory". For `gst-launch-1.0` stalling with its 30000 ms limit, the present code returns −1 and leaves `errors` untouched. The new code returns −1 and ends `errors` with "gst-launch-1.0 did not finish within 30000 ms and was killed".

To carry the exec errno I add a third pipe, also opened with `O_CLOEXEC`. A successful exec closes its write end, so the parent reads end of file. A failed exec writes one int before `_exit`. The simpler choice is to let the child print a message to its stderr, but turning errno into text between fork and exec is not async-signal-safe, and the parent could not tell that text from the program's own. The pipe leaves the formatting to the parent.

I read that pipe after `waitpid`. By then the child has gone and the parent has closed its own write end, so the read either returns the int or end of file and does not block. Reading it straight after the fork would work too, but it would put a wait ahead of the deadline for no benefit.

The four −1 cases each get their own sentence, tested in the same order as the old condition, so the same events still return −1 and still store no output. A signal is given by number and name, because a segmentation fault and an abort point to different bugs. The errno values after `fork` and `waitpid` are saved at once, since the later `read` and `close` calls may overwrite them.

The reason goes after whatever the program wrote to stderr, on a line of its own. That keeps the program's last words, which are often the best clue to a stall, and it means that cutting the text to its last 2000 bytes never cuts the reason off. When a program simply exits with a non-zero code, `errors` still receives its stderr unchanged; only the test failure for callers without `errors` gains the exit code.

One behaviour change deserves care: a caller that passes no `errors` now fails the current test on −1, where it used to get −1 quietly. This matches the declared contract that a non-zero exit fails the test unless `errors` is taken. A caller elsewhere that retries on −1 without taking `errors` would now fail on its first stall, so the `mpv` runner in the test support code still has to be checked for that.

`make()` has a related weakness that is worse than a poor message. It returns any file already at `path` without checking it, yet after a failed ffmpeg run it leaves whatever was written there. If ffmpeg is killed halfway, the first test fails, and the next test that asks for the same fixture gets a truncated file with no complaint. Removing the file on failure makes the next call try again and report its own failure. I also take stderr there, so one failure carries the fixture name, the status and the explanation, instead of two separate ones.

`monoAudio` deliberately takes stderr, because a missing stream is meant to give an empty vector. A crash or a timeout gives the same empty vector today, so a test that expects no sound could pass for the wrong reason. I therefore fail the test only when ffmpeg gave no exit code of its own, which means −1 or 127. Failing on every non-zero code would break the promise about missing streams, and matching ffmpeg's wording for a missing stream would tie the helper to one version's text.

`beepTimes` can be stricter, because it already looks for the first audio stream in the probe result. If that stream exists and ffmpeg still returns non-zero, the empty list is not an answer, and the test should say so. If there is no audio stream, ffmpeg refuses the `0:a:0` map and the empty list is right, so that case stays quiet. A small `hasAudio` flag set in the existing loop is enough to separate the two.

In `decode`, the extraction lambda collects stderr into a variable called `ignored` and adds only "ffmpeg failed" to `messages`. I keep that note but add the mapped stream and the text, so a failed picture extraction and a failed sample extraction can be told apart. The plain decode just above has trimmed `messages`, so I also start a new line when earlier text is present. A clean decode still leaves `messages` empty.

`gstreamerDecodes` retries on −1 only, and that stays. Its comment lists a failure to start among the retried cases, but a failed exec gives 127, so I correct it. Each attempt now writes to a local array, because a retried stall must not fail the test when `messages` is null. After the loop the last attempt's text goes to `messages`, or to a test failure when there is none and the status is not zero. `gstreamerDuration` keeps −1 for a length the discoverer cannot tell, and fails the test only when the discoverer broke down.

Tests should pin down `run()` with `errors` taken: a missing program gives 127 and text containing "could not be started", and `sleep 5` with a 100 ms limit gives −1 and text containing "100 ms". A further case should call `make()` with arguments that ffmpeg rejects, expect the failure, and check that no file is left under that name. A last one should confirm that `monoAudio` with an index past the last stream still returns an empty vector without failing.

@@ -62,6 +62,32 @@
     ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
+namespace {
+
+// What run() returns when exec failed, as a shell does.
+constexpr int kNotStarted = 127;
+
+// Whether a result of run() is an exit code the program itself gave.
+bool programExited(int status)
+{
+    return status != -1 && status != kNotStarted;
+}
+
+// Reports a run that broke down: the reason follows what the program had said, on a line of its own.
+// The text goes to the caller's `errors`, or fails the current test when the caller takes none.
+void reportBrokenRun(const QString& program, QByteArray said, const QByteArray& reason, QByteArray* errors)
+{
+    if (!said.isEmpty() && !said.endsWith('\n'))
+        said += '\n';
+    said += QFile::encodeName(program) + ' ' + reason + '\n';
+    if (errors)
+        *errors = said;
+    else
+        ADD_FAILURE() << said.right(2000).toStdString();
+}
+
+} // namespace
+
 int run(const QString& program, const QStringList& arguments, QByteArray* output, int timeoutMs, QByteArray* errors)
 {
     // fork and exec rather than QProcess: QProcess starts children with vfork semantics, and until
@@ -74,12 +100,19 @@
     for (QByteArray& a : argv)
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, exec[2] = {-1, -1};
     // O_CLOEXEC closes the original pipe ends in the child at exec, while the dup2 copies on
-    // stdout and stderr stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // stdout and stderr stay open. The third pipe carries errno when exec fails, else nothing.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(exec, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        for (int fd : {out[0], out[1], err[0], err[1], exec[0], exec[1]})
+            if (fd >= 0)
+                close(fd);
+        reportBrokenRun(program, QByteArray(), QByteArray("could not be given pipes: ") + std::strerror(pipeError), errors);
         return -1;
+    }
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -88,12 +121,15 @@
         dup2(devnull, STDIN_FILENO);
         execvp(pointers[0], pointers.data());
         // Reached only when exec fails; exit code 127 then fails the test unless the caller takes
-        // stderr.
-        _exit(127);
+        // stderr. The parent puts the errno into words, which is not safe to do here.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec[1], &failure, sizeof failure);
+        _exit(kNotStarted);
     }
     // The parent closes the write ends so that reads see end of file once the child exits.
     close(out[1]);
     close(err[1]);
+    close(exec[1]);
     QByteArray stdoutBytes, stderrBytes;
     QDeadlineTimer deadline(timeoutMs);
     bool timedOut = false;
@@ -134,27 +170,56 @@
     int status = 0;
     // The child is always reaped; a timeout or death by signal still returns −1, and then no
     // output is stored.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || timedOut || !WIFEXITED(status))
+    const pid_t reaped = pid > 0 ? waitpid(pid, &status, 0) : -1;
+    const int waitError = errno;
+    // No write end is left by now, so this gives exec's errno or end of file without waiting.
+    int execError = 0;
+    if (read(exec[0], &execError, sizeof execError) != ssize_t(sizeof execError))
+        execError = 0;
+    close(exec[0]);
+    // Why there is no exit code; empty when there is one.
+    QByteArray reason;
+    if (pid < 0)
+        reason = QByteArray("could not be forked: ") + std::strerror(forkError);
+    else if (reaped != pid)
+        reason = QByteArray("could not be waited for: ") + std::strerror(waitError);
+    else if (timedOut)
+        reason = QByteArray("did not finish within ") + QByteArray::number(timeoutMs) + " ms and was killed";
+    else if (!WIFEXITED(status))
+        reason = QByteArray("was ended by signal ") + QByteArray::number(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!reason.isEmpty()) {
+        reportBrokenRun(program, stderrBytes, reason, errors);
         return -1;
+    }
     if (output)
         *output = stdoutBytes;
-    if (errors)
+    if (execError != 0)
+        reportBrokenRun(program, stderrBytes, QByteArray("could not be started: ") + std::strerror(execError), errors);
+    else if (errors)
         *errors = stderrBytes;
     else if (WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << stderrBytes.right(2000).toStdString();
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << WEXITSTATUS(status) << ": "
+                      << stderrBytes.right(2000).toStdString();
     return WEXITSTATUS(status);
 }
 
 QString make(const QString& name, const QStringList& ffmpegArguments)
 {
     const QString path = folder() + QLatin1Char('/') + name;
-    // An existing file is reused without checking it, so each fixture is made once per program.
+    // An existing file is reused without checking it, so each fixture is made once per program,
+    // unless making it failed.
     if (QFileInfo::exists(path))
         return path;
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-y")};
     args << ffmpegArguments << path;
-    EXPECT_EQ(run(QStringLiteral("ffmpeg"), args), 0) << "making " << name.toStdString();
+    QByteArray errors;
+    const int status = run(QStringLiteral("ffmpeg"), args, nullptr, 120000, &errors);
+    if (status != 0) {
+        // What a failed ffmpeg leaves behind must not pass for the fixture at the next call.
+        QFile::remove(path);
+        ADD_FAILURE() << "making " << name.toStdString() << " gave " << status << ": " << errors.right(2000).toStdString();
+    }
     return path;
 }
 
@@ -224,11 +289,14 @@
     QByteArray bytes, messages;
     // stderr is taken so that a missing stream returns an empty vector instead of failing the
     // test.
-    run(QStringLiteral("ffmpeg"),
+    const int status = run(QStringLiteral("ffmpeg"),
         {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
          QStringLiteral("0:a:%1").arg(index), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("48000"),
          QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")},
         &bytes, 120000, &messages);
+    // An ffmpeg that broke down says nothing about the stream, so that is not passed off as silence.
+    if (!programExited(status))
+        ADD_FAILURE() << "audio stream " << index << " of " << path.toStdString() << ": " << messages.right(2000).toStdString();
     // Only whole floats are kept; a trailing partial sample is dropped.
     std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
@@ -278,12 +346,16 @@
     lines.removeIf([](const QByteArray& line) { return line.contains("non monotonically increasing dts to muxer"); });
     // After the filter and the trim, a clean decode leaves messages empty.
     decoded.messages = lines.join('\n').trimmed();
-    // Extractions run at fatal level and drop stderr; only a failed run is noted in messages.
+    // Extractions run at fatal level; their stderr reaches messages only when the run failed, with
+    // the stream that was mapped (the second output argument).
     const auto ffmpeg = [&](const QStringList& output, QByteArray* bytes) {
-        QByteArray ignored;
+        QByteArray errors;
         const QStringList quiet{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("fatal"), QStringLiteral("-i"), path};
-        if (run(QStringLiteral("ffmpeg"), quiet + output + QStringList{QStringLiteral("-")}, bytes, 120000, &ignored) != 0)
-            decoded.messages += "ffmpeg failed\n";
+        if (run(QStringLiteral("ffmpeg"), quiet + output + QStringList{QStringLiteral("-")}, bytes, 120000, &errors) == 0)
+            return;
+        if (!decoded.messages.isEmpty() && !decoded.messages.endsWith('\n'))
+            decoded.messages += '\n';
+        decoded.messages += "ffmpeg failed extracting " + output.value(1).toLatin1() + ": " + errors.right(2000).trimmed() + '\n';
     };
     if (const QJsonObject video = first("video"); !video.isEmpty()) {
         // Raw 4:2:0 pictures as decoded; the number is in the luma of the left and right halves.
@@ -325,19 +397,25 @@
 {
     const QJsonArray streams = probe(path).value(QStringLiteral("streams")).toArray();
     double start = 0;
+    bool hasAudio = false;
     for (const QJsonValue& stream : streams)
         if (stream.toObject().value(QStringLiteral("codec_type")).toString() == QLatin1String("audio")) {
             // The first audio stream's start_time puts the onsets on the file's clock, e.g. 0.5 s
             // later for a late track.
             start = stream.toObject().value(QStringLiteral("start_time")).toString().toDouble();
+            hasAudio = true;
             break;
         }
-    QByteArray bytes, ignored;
-    run(QStringLiteral("ffmpeg"),
+    QByteArray bytes, errors;
+    const int status = run(QStringLiteral("ffmpeg"),
         {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
          QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("48000"),
          QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")},
-        &bytes, 120000, &ignored);
+        &bytes, 120000, &errors);
+    // Without an audio stream ffmpeg refuses the map and there are no beeps; with one, a failed
+    // decode must not read as silence.
+    if (hasAudio && status != 0)
+        ADD_FAILURE() << "beeps of " << path.toStdString() << ": ffmpeg gave " << status << ": " << errors.right(2000).toStdString();
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
     const qsizetype count = bytes.size() / 2;
     std::vector<double> times;
@@ -360,22 +438,30 @@
     // gst-launch itself now and then stalls at the end of a stream on a busy machine (about once in a
     // few hundred runs, with files ffmpeg made as well as ours): a stall is tried again, an error is not.
     int status = -1;
-    // Only −1 (a timeout, a crash or a failure to start) is tried again; any exit code ends the
-    // loop, and *messages keeps the stderr of the last finished attempt.
+    // Only −1 (a timeout, a crash or a failed fork) is tried again; any exit code ends the loop.
+    // Each attempt's stderr is taken here, so a stall that is tried again does not fail the test.
+    QByteArray said;
     for (int attempt = 0; attempt < 3 && status == -1; ++attempt) {
         QByteArray out;
         status = run(QStringLiteral("gst-launch-1.0"),
                      {QStringLiteral("-q"), QStringLiteral("playbin"), QStringLiteral("uri=file://") + path,
                       QStringLiteral("video-sink=fakesink"), QStringLiteral("audio-sink=fakesink"), QStringLiteral("text-sink=fakesink")},
-                     &out, 30000, messages);
-    }
+                     &out, 30000, &said);
+    }
+    // The last attempt speaks for the file: its stderr, and why it broke down if it did.
+    if (messages)
+        *messages = said;
+    else if (status != 0)
+        ADD_FAILURE() << "playing " << path.toStdString() << " gave " << status << ": " << said.right(2000).toStdString();
     return status == 0;
 }
 
 double gstreamerDuration(const QString& path)
 {
     QByteArray out, errors;
-    run(QStringLiteral("gst-discoverer-1.0"), {path}, &out, 120000, &errors);
+    // A length the discoverer cannot tell is −1 without a failure; a discoverer that broke down is not.
+    if (!programExited(run(QStringLiteral("gst-discoverer-1.0"), {path}, &out, 120000, &errors)))
+        ADD_FAILURE() << "length of " << path.toStdString() << ": " << errors.right(2000).toStdString();
     const qsizetype at = out.indexOf("Duration: ");
     if (at < 0)
         return -1;
